The customer benchmark can permanently lose a kept shop's own birthday dates, ages and anniversary dates. If a run is killed part-way, or fails to put the dates back, the next run throws away the saved copy and treats the made-up future-year values as the shop's own.

A later run should recover the saved dates before it measures anything, and say on stderr that it did. Customers entered in the meantime must keep their values. A failed restore should leave the saved copy usable and say where it is. Normal runs should behave as before.

KeepDates protects the shop that the benchmark works on. Its constructor copies rowid, ybirthDay, Nai and yMarryday from Gomast into bench_kept_dates, and its destructor writes them back and drops that table. This works as long as the destructor runs and succeeds. If the process is killed during a refresh, the destructor never runs. If the restore throws, the destructor can only print a message. In both cases bench_kept_dates is left in the database file, and it is the only place where the shop's own values still exist.

The cause of the loss is the first statement of the constructor, DROP TABLE IF EXISTS bench_kept_dates. It treats a leftover table as rubbish, although a leftover is precisely the copy that was never restored. The constructor then copies Gomast as it stands, with the values of the interrupted refresh, and from then on those count as the shop's own. This can even happen within one process: if one KeepDates fails to restore, the next one to be constructed destroys the copy.

Take a customer whose ybirthDay is 2025-03-14 and whose Nai is 40, and a run for 2030 that is killed after its refresh is committed. Gomast then holds 2030-03-14 and 45, while bench_kept_dates holds 2025-03-14 and 40. Under the present constructor the next run drops the second pair, copies the first, and faithfully restores 2030-03-14 and 45 at the end. With the new constructor, 2025-03-14 and 40 go back into Gomast first and are then copied afresh, so the run ends with the right values.

The figures benefit as well. The comment above the class says that each refresh uses a year no run has used, so that every row changes. A shop still carrying an interrupted run's dates probably breaks that assumption, because a new process most likely starts from the same year again and finds many rows already up to date. Recovering before the copy is taken restores the condition that the measurement relies on.

I considered keeping an existing table and simply not copying again. That would save the dates, but Gomast would still hold the interrupted run's values during the measurement, and customers entered since would be missing from the copy. Recovering once at the start of main would miss a restore that fails between two repetitions. The constructor covers both situations, so the check belongs there, and the restore becomes a function that the constructor and the destructor share.

A late restore raises a question that an immediate one does not: Gomast may have gained customers in the meantime. The present UPDATE has no WHERE clause, so a row without a match in bench_kept_dates gets NULL in all three columns from the empty subselect. For example, if the copy has no row for id 20001 and a customer with that rowid now exists, that customer would lose ybirthDay, Nai and yMarryday. Limiting the UPDATE to rowids present in the copy leaves such a customer alone. In a normal run the copy has just been made from the same rows, so the restriction changes nothing.

The UPDATE and the DROP also have to succeed or fail together. Today they commit separately, so a process killed between them leaves a table whose values are already back. That is harmless while leftovers are thrown away, but once a leftover is restored it could overwrite dates that were legitimately changed later. I therefore put both statements in one transaction. If either throws, the local Bare closes its connection, SQLite rolls back, and the copy stays for another try. The lookup in sqlite_master needs care too: its statement must be finalized before the DROP, since a pending read could make SQLite refuse it. Keeping that Stmt local to its own function ensures this.

A test should leave a bench_kept_dates table beside altered Gomast rows, construct and destroy a KeepDates, and check that the kept values are back and the table is gone. It should include a customer absent from the copy and check that its three fields are untouched. A database with no leftover table should go through the same cycle with its values unchanged and no recovery notice on stderr.

@@ -35,6 +35,28 @@
     return 0;
 }
 
+// True while the shop's own dates lie in the side table: a run that was
+// killed, or could not put them back, leaves them there.
+bool datesAreKept(sqlite3* db)
+{
+    Stmt s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'bench_kept_dates'");
+    return s.row();
+}
+
+// Puts the kept dates back and drops the side table, both or neither: a table
+// that outlived its own restore would later undo newer dates. Customers
+// entered since the dates were kept have no row in it and stay as they are.
+// When it throws, closing the connection rolls back.
+void putDatesBack(Bare& db)
+{
+    db.exec("BEGIN");
+    db.exec("UPDATE Gomast SET (ybirthDay, Nai, yMarryday) = (SELECT k.ybirthDay, k.Nai, k.yMarryday "
+            "FROM bench_kept_dates k WHERE k.id = Gomast.rowid) "
+            "WHERE rowid IN (SELECT id FROM bench_kept_dates)");
+    db.exec("DROP TABLE bench_kept_dates");
+    db.exec("COMMIT");
+}
+
 QString text(sqlite3_stmt* s, int col)
 {
     const unsigned char* t = sqlite3_column_text(s, col);
@@ -48,24 +70,29 @@
 
 // Each refresh writes every customer's dates for a year no run has used, so
 // every repetition changes every row, as the first refresh of a new year
-// does. The shop's own dates are put back afterwards.
+// does. The shop's own dates are put back afterwards, or by the next
+// KeepDates when this one never got to it.
 class KeepDates {
 public:
     KeepDates()
     {
         Bare db(databaseFile());
-        db.exec("DROP TABLE IF EXISTS bench_kept_dates");
+        // A table already there holds the shop's own dates; Gomast holds
+        // those of the refresh that was cut short.
+        if (datesAreKept(db)) {
+            putDatesBack(db);
+            std::fprintf(stderr, "put back the shop's dates an earlier refresh had left changed\n");
+        }
         db.exec("CREATE TABLE bench_kept_dates AS SELECT rowid AS id, ybirthDay, Nai, yMarryday FROM Gomast");
     }
     ~KeepDates()
     {
         try {
             Bare db(databaseFile());
-            db.exec("UPDATE Gomast SET (ybirthDay, Nai, yMarryday) = (SELECT k.ybirthDay, k.Nai, k.yMarryday "
-                    "FROM bench_kept_dates k WHERE k.id = Gomast.rowid)");
-            db.exec("DROP TABLE bench_kept_dates");
+            putDatesBack(db);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "could not put the shop's dates back: %s\n", e.what());
+            std::fprintf(stderr, "could not put the shop's dates back: %s\n"
+                         "they stay in bench_kept_dates for the next try\n", e.what());
         }
     }
 };
